The request list does not show which request is opened. Printing, the template editor and both exports work on the opened request, while the highlighted row is only the selection. After selecting another row or reading another period, the operator cannot tell whose goods are on the right and may print the wrong request. Show the opened request's number, date and supplier above its goods, and set its rows in the list in bold. The goods grid's context menu should offer «Показать в списке», which returns to the opened request's row and is available while the list holds that request.

The window keeps two separate states. The comment at the top of the file says so: a double click copies a row into `opened_` and reads the goods into `lines_`, and printing, the editor and both exports work from `opened_`, not from the selection. That separation is useful, because an opened request survives while the operator looks through the list. What is missing is any sign of it on the screen.

At present the heading over the goods is `Label4`, which spans five columns of row 1, and nothing beside it names a request. The left grid shows a current row, but that row is the selection. `showRequests()` also moves the selection to row 0 after each fill, so even a plain re-read separates the highlight from the opened request.

Take a list with request 57 in row 0 and request 56 in row 1. The operator double-clicks 57 and then clicks 56 once. Under the present lines the highlight is on 56, the goods of 57 are on the right, and no text says so. Pressing the print button then prints 57. With the new lines the caption above the goods reads "№ 57, 01.02.2024, Поставщик чая" for a request with that date and supplier, and row 0 stays bold while row 1 carries the selection.

The second example is a change of period. Request 57 is opened and the operator reads a period that does not contain it. `opened_` is a copy, as the comment in `DBGrid1DblClick()` explains, so it stays set. Today the goods on the right then belong to a request that is nowhere in the list. With the change no row is bold, the menu command is disabled, and the caption still names 57, which is the only place in the window where the operator can learn it.

I considered writing the number into `Label4` itself. I decide against it because `Label4` is a declared component, and components carry their texts to and from the language files. A request number put there would probably end up in a language template, and a translated heading would be overwritten. A plain `QLabel` beside it avoids both problems. The window title has a similar drawback, since message boxes take their caption from it.

Making the selection follow the opened request is the other obvious route, and it is wrong here. The delete command works on the selected row, so moving the selection on a re-read would change which request it deletes. I therefore leave the choice of row 0 in `showRequests()` as it is and mark the opened request in a way that does not touch the selection. Bold type does this, because it remains readable on a selected row as well.

Three things depend on `opened_`, and all but the caption on `requests_` as well: the bold rows, the caption, and whether the menu command is enabled. I put them into one function in the anonymous namespace, `showOpened()`, so that they cannot disagree. It takes the window, the list model, the vector and the optional request. The class declaration has to stay as it is, so the caption and the action are looked up by object name with `findChild` instead of being members.

The rows are matched by number, and more than one row can match. A request appears in the list once per distinct date and supplier of its lines, while its goods are read by number alone. All rows with that number therefore belong to the goods on the right, and all of them become bold. The caption shows the date and supplier of the row that was double-clicked, because that is what `opened_` holds. «Показать в списке» goes to the first of those rows in the current order.

The order of steps matters in `showRequests()`. Bold text is wider than regular text, so the marks have to be set before `resizeColumnsToContents()` measures the columns. On a double click the list is not rebuilt, and calling the same resize there would discard widths that the operator has chosen. `shell::fitColumns` suits that place better, since it widens columns that are too narrow for their contents.

A supplier's name can be long. A `QLabel` normally asks for the width of its whole text, which would push the window wider as soon as such a request is opened. I give the caption an ignored horizontal size policy, so a long name is cut off, and I repeat the full text in its tooltip. The text format is plain, so a name is never read as markup. If the date is invalid or the name is empty, that part is left out together with its comma.

The menu command sets the current index and then also calls `scrollTo()`. Setting the index alone is not enough when the row is already current but has been scrolled away, because the current row does not change then. The command also puts the focus into the list, so the arrow keys go on from that row. Its text is fixed in Russian, because the action is deliberately not a component and the language files have no line for it.

Two places clear `opened_`. When the window closes, both the vector and the model are empty by the time `showOpened()` runs, so it only empties the caption and disables the command. After a deletion, `SpeedButton4Click()` runs last and probably refreshes everything through `showRequests()`. If that read fails, though, its message would probably be on the screen first, with the deleted request still named behind it. I therefore call `showOpened()` before the re-read as well; at that moment the vector and the grid still match row for row.

Sorting needs no work of its own if the title click refills the grid through `showRequests()`, as it probably does. The marks are then computed again from the numbers in the new order, so bold follows the request and not the row position. The existing callers keep what they have: the public slots have the same signatures, no component is declared, and the texts of the existing labels stay as they are.

A test should open one request, select another, and check that the caption still names the first and that only the first one's rows have a bold `Qt::FontRole`. It should then sort the list and check that bold moved with the number. Reading a period without the request should leave the caption filled and the command disabled. Deleting a request and closing the window should each leave the caption empty. Triggering the command after selecting another row should make the opened request's row current again.

@@ -4,7 +4,9 @@
  * copies one of its rows into opened_ and reads the goods into lines_. Printing, the template
  * editor and both exports work from opened_, not from the selection, and do their work only when
  * it is set. Each grid's model is rebuilt from its vector, so a grid row is a position in the
- * vector, and sorting reorders the vector before the grid is filled again.
+ * vector, and sorting reorders the vector before the grid is filled again. The operator tells the
+ * opened request from the selected one by the caption above the goods and by the bold rows of the
+ * left grid; showOpened() writes both and must follow every change of opened_.
  */
 #include "wholesale/ui/zp2.h"
 
@@ -24,9 +26,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QStandardItemModel>
@@ -48,6 +52,57 @@
 
 // The window's float format "0.##".
 QString shown(shell::Currency value) { return value.rounded(2).toString(); }
+
+// The object names by which showOpened() finds the caption above the goods and the goods grid's
+// menu command in the window.
+const QString kOpenedCaption = QStringLiteral("OpenedCaption");
+const QString kShowInList = QStringLiteral("ShowInList");
+
+// Only the weight is set, so family and size still come from the widget that draws the text.
+QFont boldFont() {
+  QFont font;
+  font.setBold(true);
+  return font;
+}
+
+// The first grid row of request `number`; -1 when the list does not hold it.
+int rowOfRequest(const std::vector<RequestListRow>& requests, qint64 number) {
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    if (requests[i].number == number) return static_cast<int>(i);
+  return -1;
+}
+
+// The caption of the opened request: "№ 57, 01.02.2024, Поставщик чая". A missing date or name is
+// left out; with nothing opened the text is empty.
+QString openedText(const std::optional<RequestListRow>& opened) {
+  if (!opened) return {};
+  QStringList parts{QStringLiteral("№ %1").arg(opened->number)};
+  if (opened->date.isValid()) parts << opened->date.toString(QStringLiteral("dd.MM.yyyy"));
+  if (!opened->supplierName.isEmpty()) parts << opened->supplierName;
+  return parts.join(QStringLiteral(", "));
+}
+
+// Shows which request is opened: its rows in bold, its caption above the goods, and the way back to
+// its row while the list holds it. `list` must show `requests` row for row. A request has one row
+// for each date and supplier of its lines, but its goods are read by the number alone, so every row
+// of that number is marked.
+void showOpened(const QWidget& window, QStandardItemModel& list, const std::vector<RequestListRow>& requests,
+                const std::optional<RequestListRow>& opened) {
+  const QVariant bold = QVariant::fromValue(boldFont());
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const bool marked = opened && requests[static_cast<std::size_t>(row)].number == opened->number;
+    for (int column = 0; column < list.columnCount(); ++column)
+      list.item(row, column)->setData(marked ? bold : QVariant(), Qt::FontRole);
+  }
+  const QString text = openedText(opened);
+  if (auto* caption = window.findChild<QLabel*>(kOpenedCaption)) {
+    caption->setText(text);
+    // The caption may be cut at the window's edge; the tooltip has it whole.
+    caption->setToolTip(text);
+  }
+  if (auto* command = window.findChild<QAction*>(kShowInList))
+    command->setEnabled(opened && rowOfRequest(requests, opened->number) >= 0);
+}
 
 }  // namespace
 
@@ -106,6 +161,30 @@
   DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
   DBGrid1->addAction(MenuItem1);
 
+  // The caption and the command below are not declared with add<>(): the caption's text is data, and
+  // the language files have no line for either.
+  auto* openedCaption = new QLabel(this);
+  openedCaption->setObjectName(kOpenedCaption);
+  openedCaption->setTextFormat(Qt::PlainText);
+  openedCaption->setFont(boldFont());
+  // A long supplier name is cut and does not widen the window.
+  openedCaption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+  auto* showInList = new QAction(QStringLiteral("Показать в списке"), this);
+  showInList->setObjectName(kShowInList);
+  showInList->setEnabled(false);
+  DBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+  DBGrid2->addAction(showInList);
+  connect(showInList, &QAction::triggered, this, [this] {
+    const int row = opened_ ? rowOfRequest(requests_, opened_->number) : -1;
+    if (row < 0) return;
+    const QModelIndex index = list_->index(row, 0);
+    DBGrid1->setCurrentIndex(index);
+    // A row that was current already may have been scrolled away; setCurrentIndex() leaves it there.
+    DBGrid1->scrollTo(index);
+    DBGrid1->setFocus();
+  });
+
   auto* layout = new QGridLayout(this);
   layout->addWidget(Label5, 0, 0);
   layout->addWidget(DateEdit1, 0, 1);
@@ -115,7 +194,8 @@
   layout->addWidget(SpeedButton1, 0, 5);
   layout->addWidget(SpeedButton7, 0, 7, Qt::AlignRight | Qt::AlignTop);
   layout->addWidget(Label3, 1, 0, 1, 3);
-  layout->addWidget(Label4, 1, 3, 1, 5);
+  layout->addWidget(Label4, 1, 3);
+  layout->addWidget(openedCaption, 1, 4, 1, 4);
   layout->addWidget(DBGrid1, 2, 0, 1, 3);
   layout->addWidget(DBGrid2, 2, 3, 1, 5);
   layout->addWidget(Label1, 3, 3);
@@ -197,6 +277,8 @@
                       item(row.supplierName)});
   // clear() removed the column titles along with the rows.
   DBGrid1->setColumnTitles(DBGrid1->columnTitles());
+  // Marked before the columns are measured, because bold text is wider.
+  showOpened(*this, *list_, requests_, opened_);
   DBGrid1->resizeColumnsToContents();
   if (!requests_.empty()) DBGrid1->setCurrentIndex(list_->index(0, 0));
 }
@@ -223,6 +305,10 @@
   opened_ = *request;
   showLines();
   SpeedButton3->setEnabled(true);
+  // The list is not filled again here, so the selection stays. Columns too narrow for the bold text
+  // are widened; the others keep the width the operator gave them.
+  showOpened(*this, *list_, requests_, opened_);
+  shell::fitColumns(DBGrid1);
 }
 
 // Builds the goods grid from lines_ in the vector's order and then the total, so callers set
@@ -273,6 +359,9 @@
   lineRows_->clear();
   SpeedButton3->setEnabled(false);
   Label2->setText(QStringLiteral("0"));
+  // Done before the list is read again, so that a message about a failed read does not stand over
+  // the caption of a request that is no longer opened.
+  showOpened(*this, *list_, requests_, opened_);
   // Must come last: it clears requests_, into which request points.
   SpeedButton4Click();
 }
@@ -410,6 +499,8 @@
   lines_.clear();
   opened_.reset();
   SpeedButton3->setEnabled(false);
+  // The next opening starts without the caption of the request opened before.
+  showOpened(*this, *list_, requests_, opened_);
   shell::FormBase::closeEvent(event);
 }
 
